The vanished-disk tests promise that no call waits on a pulled disk, yet nothing measures how long a call takes, so a call that stalls for a long time before failing still passes. Creating and removing a folder on a pulled disk is not checked. Neither is the descriptor-level check of whether a disk still answers, nor what happens when another stick goes in while a program still holds a handle of the old one. Please cover these cases, so that a regression in any of them shows up. The existing checks should all stay.

The comment at the top of the file makes two promises about a pulled disk: its errors map to the error of a removed card, and no call waits on it. The loop over `calls` checks only the first one. It clears the last error, runs the call, expects it to fail and expects `ERROR_DEVICE_REMOVED`. Nothing in the loop looks at a clock, so the second promise is only a sentence in a comment.

The size of that hole is easy to show with a value. Suppose `DeleteFileW` on the pulled disk blocks for 30000 ms and then fails with `ERROR_DEVICE_REMOVED`. Under the present lines both expectations hold and the entry passes. With a limit of 2000 ms per call, the same entry fails and prints its `what` text, which names the call that stalled.

I measure with `GetTickCount` rather than `std::chrono::steady_clock`. It belongs to the API that these tests already use, and its values are plain `DWORD`s, which print readably when an expectation fails. The count wraps after 2^32 ms, but unsigned subtraction copes with that: a start of 0xFFFFFFFB and an end of 5 give 10. A difference compared against the limit is therefore safe even across the wrap.

The limit has to separate "at once" from "waited" without making the test fragile on a busy machine. A call on a dead FUSE connection should need very little time, so 2000 ms is generous, yet it is still far below what anyone would accept as an immediate failure. I apply it to each entry separately instead of to the loop as a whole, because a total would hide which call was slow. A call that never returns would still hang the test, since the limit only judges calls that come back. Catching a permanent hang would take a second thread, and I do not think that is worth the complexity here.

The order inside the loop matters. The last error must be read straight after the call that failed, because a later call may overwrite it. I therefore store `GetLastError()` in a local before asking for the tick count again, and then compare the stored value. The tick count at the start is taken before `SetLastError(ERROR_SUCCESS)`, so the clearing still happens directly before the call under test.

After the loop the test goes on to `_wfopen` and then closes the three handles, and closing is a place where a driver that has gone could plausibly hold a program up. One measurement from just before `errno = 0` to just after `FindClose` covers that stretch. A single limit is enough there, because these are four short calls and the message can name them together. The start is taken before `errno` is cleared, so the check for `ENODEV` is not disturbed.

The table also lacks the calls that change folders. `CreateDirectoryW` of a new name and `RemoveDirectoryW` of an existing folder fit the entry format as it stands, since both take a device path and report failure as a false result. Resolution of device paths is shared by the file calls, so they should fail as the creation of a new file and `DeleteFileW` do, with `ERROR_DEVICE_REMOVED`. I leave `FlushFileBuffers` out, because what a flush with nothing pending reports may depend on the FUSE driver, and I do not want to pin a result that the interface does not promise.

The next gap is `platform::fs::DiskAnswers`. Its declaration explains why it exists: a FUSE disk whose driver has ended can still serve what the host's caches hold, so calls that the caches could answer ask this function first. The table exercises it only indirectly, probably through the read of bytes that were read before. If that entry broke, it would not say whether the check itself or its caller was at fault. A direct test with a host descriptor separates the two.

That test opens the song through the mounted folder's host path and expects `IsOnFuse` to be true and `DiskAnswers` to be true while the disk is in. After the pull, `DiskAnswers` must be false with `ERROR_DEVICE_REMOVED` set. For the opposite case I need a file that is certainly not on FUSE. A file in the temporary folder is the obvious candidate, but a container may put its whole root on a FUSE overlay. `/proc/self/mountinfo` avoids that dependency. I ask `IsOnFuse` only before the pull, because its result for a dead file system is not promised. Opening and closing raw descriptors is what needs `<fcntl.h>` and `<unistd.h>`.

The last case is the one a driver of the car meets most often: one stick comes out and another goes in while a program still has a file open. The old handle must keep failing, and the new disk must answer under the same paths. Both disks hold a song at the same device path, so a mix-up would show as data from the wrong disk rather than as an error. I give the second disk a short text of 20 characters as its song, which cannot be confused with the first disk's 512 KiB of the letter a.

With concrete values, the read through the old handle starts with `got` at 99 and must return false, leave `got` at 0 and set `ERROR_DEVICE_REMOVED`. A new `CreateFileW` on the same path must then succeed, and a read into the 64-byte buffer must deliver exactly those 20 bytes. Today the fixture mounts one image in `SetUp` and offers no way to put in another, so this situation cannot arise in any test.

To mount twice I split `SetUp`. The skip and the choice of the first song stay there, and making the image, filling it and mounting it move into a helper that takes the song's bytes. The alternative is to repeat those steps inside the new test, but then two copies of the mount path and the log path would have to stay in step. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would only return from the helper and the test would carry on with a null `mount_`.

The helper ends any standing mount before it replaces `image_`, because replacing the image deletes the temporary folder that the old one lives in. Destroying a `FatImageMount` detaches the mount even while files are open and removes its folder, so the next start finds the place free. On the first call `mount_` is null and the reset does nothing. I use a fresh image rather than mounting the pulled one again, since a driver that is killed may leave its file system marked dirty, and how a second mount treats that is a separate question.

I keep search handles out of the two-disk test. A search may look up entries by host path, in which case its behaviour after a swap would depend on details that nothing here settles. The file handle has a clear expectation, because its descriptor still belongs to the file system that died. The existing expectations all remain, and `TearDown` still verifies that nothing is left mounted below the root, which now also covers the second disk.

@@ -2,6 +2,8 @@
 // removed storage card gives, never to "not found" or success, and no call waits on it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 using testing_support::FatImageFile;
 using testing_support::TempDeviceRoot;
+
+// The longest a call on a pulled disk may take, in milliseconds: ample for a busy machine, yet far
+// below any wait for a disk that no longer answers.
+constexpr DWORD kAtOnceMs = 2000;
 
 // Each row gives an errno, the Win32 error it must map to, and whether it counts as a vanished
 // disk. Only the first four rows are vanished-disk errors, and all four map to
@@ -57,15 +63,23 @@
 protected:
     void SetUp() override {
         SKIP_WITHOUT_FAT_IMAGES();
+        // Larger than the host's read-ahead, so that most of it is not in any cache.
+        song_ = std::string(512 * 1024, 'a');
+        // At 512 KiB, the offset read later at 300 KiB lies far beyond the first 4096 bytes the
+        // test reads before the pull.
+        ASSERT_NO_FATAL_FAILURE(PutIn(song_));
+    }
+
+    // Puts a new disk in as \USBDisk, with the given bytes as its Music\Song.m4a. A disk that was
+    // in before, pulled or not, is gone afterwards.
+    void PutIn(const std::string& song) {
+        // An image has to outlive its mount, so the old mount ends before image_ is replaced.
+        mount_.reset();
         std::string problem;
         // When creation fails, problem holds the reason, which the assertion prints.
         image_ = FatImageFile::Make(32, 40, problem);
         ASSERT_TRUE(image_) << problem;
-        // Larger than the host's read-ahead, so that most of it is not in any cache.
-        song_ = std::string(512 * 1024, 'a');
-        // At 512 KiB, the offset read later at 300 KiB lies far beyond the first 4096 bytes the
-        // test reads before the pull.
-        ASSERT_TRUE(image_->Add("Music/Song.m4a", song_, problem)) << problem;
+        ASSERT_TRUE(image_->Add("Music/Song.m4a", song, problem)) << problem;
         ASSERT_TRUE(image_->Add("Music/Other.m4a", "other", problem)) << problem;
         // Mounting at the root's host folder USBDisk is what makes the device path \USBDisk reach
         // the image. The log is kept beside the image.
@@ -171,14 +185,23 @@
          }},
         {"DeleteFileW",
          [](HANDLE, HANDLE, HANDLE) { return !DeleteFileW(TEXT("\\USBDisk\\Music\\Other.m4a")); }},
+        {"CreateDirectoryW",
+         [](HANDLE, HANDLE, HANDLE) { return !CreateDirectoryW(TEXT("\\USBDisk\\New"), nullptr); }},
+        {"RemoveDirectoryW",
+         [](HANDLE, HANDLE, HANDLE) { return !RemoveDirectoryW(TEXT("\\USBDisk\\Music")); }},
     };
     for (const Call& call : calls) {
+        const DWORD before = GetTickCount();
         // Clearing the last error first means a call that fails without setting it cannot pass on
         // a code left by the previous entry.
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(call.failed(song, written, search)) << call.what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED)) << call.what;
-    }
+        // Kept at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_LT(GetTickCount() - before, kAtOnceMs) << call.what;
+        EXPECT_EQ(error, DWORD(ERROR_DEVICE_REMOVED)) << call.what;
+    }
+    const DWORD beforeRest = GetTickCount();
     errno = 0;
     EXPECT_EQ(_wfopen(TEXT("\\USBDisk\\Music\\Other.m4a"), TEXT("rb")), nullptr);
     // The C runtime path reports the same loss through errno as ENODEV.
@@ -188,6 +211,7 @@
     EXPECT_TRUE(CloseHandle(written));
     // Each handle must still close with success even though its disk is gone.
     EXPECT_TRUE(FindClose(search));
+    EXPECT_LT(GetTickCount() - beforeRest, kAtOnceMs) << "_wfopen and closing the handles";
 }
 
 TEST_F(VanishedDiskTest, AFolderThatIsNotThereIsStillNotFoundWhileTheDiskAnswers) {
@@ -211,4 +235,52 @@
     CloseHandle(song);
 }
 
+TEST_F(VanishedDiskTest, TheDescriptorCheckTellsAPulledDiskFromOneThatAnswers) {
+    const std::string path = root_.Host() + "/USBDisk/Music/Song.m4a";
+    const int song = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(song, 0) << "errno " << errno;
+    // A file that is never on FUSE, whatever the temporary folder lies on.
+    const int other = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << "errno " << errno;
+    EXPECT_TRUE(platform::fs::IsOnFuse(song));
+    EXPECT_FALSE(platform::fs::IsOnFuse(other));
+    EXPECT_TRUE(platform::fs::DiskAnswers(song, true));
+
+    mount_->Pull();
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::fs::DiskAnswers(song, true));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
+    // The pull concerns the disk's own files only.
+    EXPECT_TRUE(platform::fs::DiskAnswers(other, false));
+    close(song);
+    close(other);
+}
+
+TEST_F(VanishedDiskTest, TheNextDiskAnswersWhileAHandleOfThePulledOneStaysDead) {
+    HANDLE old = CreateFileW(TEXT("\\USBDisk\\Music\\Song.m4a"), GENERIC_READ, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE) << GetLastError();
+
+    mount_->Pull();
+    // The same path on the next disk holds other bytes, so a mix-up of the two would show.
+    const std::string next = "the next disk's song";
+    ASSERT_NO_FATAL_FAILURE(PutIn(next));
+
+    char bytes[64];
+    DWORD got = 99;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(old, bytes, sizeof bytes, &got, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(got, 0u);
+
+    HANDLE fresh = CreateFileW(TEXT("\\USBDisk\\Music\\Song.m4a"), GENERIC_READ, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ReadFile(fresh, bytes, sizeof bytes, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(bytes, got), next);
+    EXPECT_TRUE(CloseHandle(fresh));
+    EXPECT_TRUE(CloseHandle(old));
+}
+
 } // namespace
